The load_use_unload_loop case always runs ten rounds. A leak or race that shows up only after many loads therefore needs a rebuild to chase, and a quick check cannot be shortened. Let whoever starts the program give the number of rounds on the command line. A run without a number must behave as today, and an unusable number must be refused with a clear message and exit code 2.

LoadUseUnloadLoop has its round count written into the loop condition, round < 10, and main rejects anything but exactly one argument with return 2. Starting the program with load_use_unload_loop 200 therefore ends at once with code 2 and prints nothing. Repeated loading and unloading is the kind of test where the count matters: a slot, handle or thread that is lost once per round may do no harm in ten rounds and still break a program that reloads the library all day. Ten is a sensible everyday default, but it should not be the only choice.

I make the count a parameter of LoadUseUnloadLoop and read it from an optional second argument. An environment variable would also work, but the case name already arrives through argv, and a count beside it is visible in the command that was run. A second case name with a larger fixed count would only move the problem. The argument belongs to the loop alone, because the other cases perform a single unload and have no rounds. A second argument after any other case name therefore still gives return 2 without a message, as it does now.

The text needs strict reading. std::strtol reports where it stopped, so I can refuse an empty string and trailing characters, which std::atoi would quietly turn into 0 or a partial number. Zero and negative counts must be refused too: with them the loop body would not run at all, and the case would succeed without having loaded anything. I also set an upper bound of 10000. A value too large for long comes back as LONG_MAX, and the bound catches it along with ordinary typing mistakes. The function needs cstdlib, so that include comes in as well.

With load_use_unload_loop alone, argc is 2, rounds keeps its default of 10, and the loop runs rounds 0 to 9 both before and after the change. With load_use_unload_loop 200, the present code returns 2, while the new code runs rounds 0 to 199. With load_use_unload_loop 20x, strtol stops at the x, so the program prints that rounds must be a number from 1 to 10000 and returns 2. The failure messages in the loop keep counting rounds from zero, which matters when someone compares a failing round with the count they asked for.

The comment above the loop says ten rounds and would become false, so it has to change, and the comment at the top of the file should mention the new argument. A test should pin down that the loop without a count still succeeds, that a count of 1 is accepted, and that 0, 10001 and 20x are refused with code 2. It should also check that a count after another case name is refused. Long runs are better left to manual use, since their duration depends on the machine.

@@ -5,11 +5,14 @@
 //   "peer_gone 0|1" where a peer is played here: whether it saw the pipes break
 // then lives on 1.5 s past FreeLibrary (and past any callback still to return), prints
 // "survived" and exits with kSurvived. Every peer is played by this program's own code.
+// The first argument names the case; load_use_unload_loop takes its number of rounds as an
+// optional second one.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -268,10 +271,24 @@
 
 bool Mapped() { return GetModuleHandleW(L"KestruneLumerin.dll") != nullptr; }
 
-// Ten rounds of load, use and unload, each side in turn; each must really unmap.
-int LoadUseUnloadLoop() {
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 10000;
+
+// Reads the loop's round count, a decimal number from 1 to kMaxRounds. False, with rounds
+// untouched, for anything else: a loop of no rounds would pass without testing anything.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  *rounds = int(value);
+  return true;
+}
+
+// Rounds of load, use and unload, each side in turn; each must really unmap.
+int LoadUseUnloadLoop(int rounds) {
   DWORD longest = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Library lib;
     lib.module = LoadLibraryW(L"KestruneLumerin.dll");
     if (lib.module == nullptr) return std::printf("load failed in round %d\n", round), 1;
@@ -304,10 +321,18 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   // A crash ends this process at once, with no debugger waiting for someone to attach.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::string name = argv[1];
-  if (name == "load_use_unload_loop") {
-    if (LoadUseUnloadLoop() != 0) return 1;
+  const bool loop = name == "load_use_unload_loop";
+  // Only the loop has rounds to count.
+  if (argc == 3 && !loop) return 2;
+  int rounds = kDefaultRounds;
+  if (argc == 3 && !ParseRounds(argv[2], &rounds)) {
+    std::printf("rounds must be a number from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
+  if (loop) {
+    if (LoadUseUnloadLoop(rounds) != 0) return 1;
   } else {
     Library lib;
     lib.module = LoadLibraryW(L"KestruneLumerin.dll");
